The layout designer tests drive the logo, colours, margins and text windows only as far as OK or Save. Nothing checks that giving one of them up leaves the edited template alone, and the footer and signature windows are never opened from their boxes.

Please cover both. Abandoning any of these windows must leave the edited template as it was. Confirming the footer or a signature must change that block and reach the settings on Save. Also check that all four margins land in their own fields, and that a confirmed margin is dropped when the designer itself is cancelled.

The designer edits a copy of a layout template, and several of its buttons open a smaller window that edits one part of that copy. So there are two levels of confirmation: the inner window decides whether its values reach the edited template, and the designer decides whether the edited template reaches the settings. The tests cover the outer level in both directions, but they cover the inner level only on the accepting side.

This shows in the scripts themselves. The logo script chooses a file, presses CBPrint and clicks BOK. The colours script clicks SBLines and then BOK. The margins script sets UDTopMargin to 30 and clicks BOK. The text script ends with BSave. If a handler stored its window's values whatever the modal result was, every one of these scripts would still pass.

The outer Cancel test has a related gap. Its comment speaks of a place, a width and an alignment, and all three are made directly on the boxes. A value confirmed in an inner window and then dropped by the designer's BCancel is a different route, and it deserves a check, because it is exactly where the two levels meet.

The footer and the two signatures are also missing as blocks with windows of their own. TAdFooterWnd, TIssSignWnd and TRecSignWnd each have a LoadData and a SaveData, and the caller is meant to store only on OK. I want to reach them through SBSettings on the box, because that also proves that each box opens the window of its own type. ExpectModal reports a failure when another window type appears.

For the abandoned windows I need one strong assertion rather than a field picked by hand in each test. Comparing only TopMargin after a cancelled margins window would miss a handler that wrote the left margin. I therefore compare the whole edited template as text, before the window opens and after it closes.

InvoiceFormText looks like the obvious snapshot, but it takes a TInvoiceTemplate, and the text window is tested on a TReminderTemplate. WriteToIni is virtual on TDocumentTemplate and works for every kind, so I use it. It writes the font, colours, spacing, items and cells, but an item's stored settings depend on its IniFields. A print flag could therefore change without showing up. To close that hole I append each item's text, image path and print flag, read directly from the item.

The two steps, opening a window from a button and checking that an abandoned one changes nothing, would otherwise be repeated in six tests. They need Driver, which belongs to the fixture, so the natural home is the fixture itself. Designer is currently an alias of TDesignerTest, and I turn it into a small derived class with InWindow and GiveUpWindow. The TEST_F lines keep working, because the name stays the same. InWindow also asserts that Click returns true, since Click quietly returns false for a hidden or disabled button.

The logo needs some care with the file dialog. Its answer is given through Services.Dialogs->Expect, and the abandoned run clicks SBFile too, because I want it to give up a chosen picture as well as the print flag. That run consumes the answer, so I supply the same picture again before the confirmed run. The confirmed script already expects CBPrint to be unchecked at the start, and this now also proves that the abandoned tick does not come back when the window is opened again.

For the colours window I close by the title bar instead of a button. ShowModal returns mrCancel for that, so it should count as giving up just as a Cancel button does, and it exercises a second way out. The scripted colour answer is a function that returns 0x0000C0 each time, so the second opening can use it again without further setup.

The margins check is weak in another way. With only UDTopMargin set to 30, a SaveData that exchanged the bottom and left margins would pass, and TDocumentSpacing starts all four margins at 15, so the exchange would even be invisible. I set 30, 25, 20 and 10 for top, bottom, left and right. Under the present script the exchange gives TopMargin 30 and the test is green. Under the new one BottomMargin would read 20 where 25 is expected, and the test fails.

The abandoned margins run sets the top margin to 30 and clicks BCancel. If the handler ignored the result, the template text would then hold 30 where it held the earlier value, and the comparison would fail. The confirmed run that follows first checks that UDTopMargin shows the template's own value, so a window object that is kept between openings cannot carry the abandoned 30 along.

For the footer I check the text and the flag in two separate openings. The first replaces the text and leaves the flag alone; the second sees that text in EFooter and clicks CBPrintFooter. Splitting them shows which of the two failed. For the signatures I toggle one block and check that the other keeps its flag, since the two windows have a check box of the same name and a mix-up between them is plausible. The starting flags are read from the settings template instead of being written as constants, so the tests do not depend on the defaults. Both tests end with BSave and look at the settings after EditInDesigner has returned.

The text window gets an abandoned run before the existing one and another opening after it. The abandoned text must not be in the memo when the window opens again, and the opening after BSave must show "Dzień dobry". I avoid comparing the memo with the block's initial text, because that text probably spans several lines and the line ends of the memo and the template may differ. Comparing with the abandoned text is enough here.

In the outer Cancel test the script now needs the fixture, so its lambda captures by reference. It confirms a top margin of 30 and asserts that the edited template has it before BCancel is clicked. Without that assertion the final comparison of the settings would also hold if the margins window had done nothing. No existing check is loosened. What remains to be verified by running the suite is that the footer and signature windows behave as their LoadData and SaveData contract says.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,39 @@
 using namespace tvx::kit::testing;
 using namespace tvx::print::testing;
 
-using Designer = TDesignerTest;
+// The designer's fixture with the settings windows that its buttons open.
+class Designer : public TDesignerTest {
+protected:
+  // Clicks the button and runs the script in the T that it opens; the script closes the window.
+  template <class T>
+  void InWindow(QAbstractButton* button, std::function<void(T&)> script) {
+    Driver.ExpectModal<T>(std::move(script));
+    // Click ignores a hidden or disabled button, which would leave the script unused.
+    EXPECT_TRUE(TGuiDriver::Click(button)) << button->objectName().toStdString() << " cannot be clicked";
+  }
+
+  // The same for a script that gives the window up: the edited template must stay as it was.
+  template <class T>
+  void GiveUpWindow(TDesignerWnd& w, QAbstractButton* button, std::function<void(T&)> script) {
+    const std::string before = EditedTemplate(w);
+    InWindow<T>(button, std::move(script));
+    EXPECT_EQ(EditedTemplate(w), before) << "an abandoned window changed the template";
+  }
+
+private:
+  // The edited template of any kind as text. The INI form keeps only those settings of an item
+  // that its IniFields name, so the text, picture and print flag are added from the items.
+  static std::string EditedTemplate(const TDesignerWnd& w) {
+    TDBSafeMemIniFile ini;
+    w.FDocumentTemplate->WriteToIni(ini, "TEMPLATE");
+    std::string text = ini.Text();
+    for (int i = 0; i < w.FDocumentTemplate->GetItemCount(); ++i) {
+      const TDocumentTemplateItem& item = *w.FDocumentTemplate->GetItems(i);
+      text += item.Text + '\n' + item.Image().Path + '\n' + (item.Print ? "printed" : "not printed") + '\n';
+    }
+    return text;
+  }
+};
 
 // The default invoice's boxes in item order: header, date, issuer, logo, recipient, table,
 // recipient's signature, issuer's signature, footer.
@@ -106,17 +140,23 @@
   });
 }
 
-// The clicks change a place, a width and an alignment, three kinds of edit that must all stay out
-// of the settings template when the window ends with mrCancel.
+// The clicks change a place, a width, an alignment and, confirmed in its own window, a margin:
+// four kinds of edit that must all stay out of the settings template when the designer ends with
+// mrCancel.
 TEST_F(Designer, CancelLeavesTheSettingsTemplateAsItWas) {
   TDesignerWnd wnd;
   TInvoiceTemplate& settings = Settings().InvoiceTemplate();
   const std::string before = InvoiceFormText(settings);
   EXPECT_EQ(EditInDesigner(wnd, settings,
-                           [](TDesignerWnd& w) {
+                           [&](TDesignerWnd& w) {
                              MouseDrag(Box(w, 3), QPoint(20, 20), QPoint(280, -85));
                              TGuiDriver::Click(TGuiDriver::Find<QToolButton>(&w, "DocFrame5/SBExpandRight"));
                              TGuiDriver::Click(TGuiDriver::Find<QToolButton>(&w, "DocFrame1/SBCenter"));
+                             InWindow<TMarginsWnd>(w.BMargins, [](TMarginsWnd& m) {
+                               m.UDTopMargin->setValue(30);
+                               TGuiDriver::Click(m.BOK);
+                             });
+                             ASSERT_EQ(w.FDocumentTemplate->DocumentSpacing().TopMargin, 30);
                              // This proves that the edits did reach the edited template. Without
                              // it the comparison at the end would also hold if the mouse and the
                              // buttons had done nothing.
@@ -246,6 +286,16 @@
   Services.Dialogs->Expect(picture);
   EditInDesigner(wnd, Settings().InvoiceTemplate(), [&](TDesignerWnd& w) {
     TDocItemFrm* logo = Box(w, 4);
+    // The window is first given up with a picture chosen and the print flag set.
+    GiveUpWindow<TImageParamsWnd>(w, logo->SBSettings, [&](TImageParamsWnd& image) {
+      TGuiDriver::Click(image.SBFile);
+      Press(&image, "CBPrint");
+      EXPECT_TRUE(image.CBPrint->isChecked());
+      TGuiDriver::Click(image.BCancel);
+    });
+    EXPECT_FALSE(logo->Active());
+    // That run used up the file dialog's answer, and the confirmed one below needs it again.
+    Services.Dialogs->Expect(picture);
     // The handler has to be registered before SBSettings is clicked: the window runs within that
     // click, and its results are checked as soon as the click returns.
     Driver.ExpectModal<TImageParamsWnd>([&](TImageParamsWnd& image) {
@@ -267,12 +317,91 @@
   });
 }
 
-TEST_F(Designer, ColoursAndMarginsGoIntoTheEditedTemplateOnOK) {
+// The text and the flag are confirmed in two openings of the window, so that the second one also
+// shows what the first one stored.
+TEST_F(Designer, TheFooterWindowSetsItsTextAndPrintFlag) {
+  TDesignerWnd wnd;
+  TInvoiceTemplate& settings = Settings().InvoiceTemplate();
+  const bool prints = settings.FindItem(diPageFooter)->Print;
+  const int result = EditInDesigner(wnd, settings, [&](TDesignerWnd& w) {
+    TDocItemFrm* footer = Box(w, 9);
+    ASSERT_EQ(footer->Item()->ItemType, diPageFooter);
+    GiveUpWindow<TAdFooterWnd>(w, footer->SBSettings, [](TAdFooterWnd& f) {
+      f.EFooter->setPlainText(QStringLiteral("Porzucona stopka"));
+      TGuiDriver::Click(f.CBPrintFooter);
+      TGuiDriver::Click(f.BCancel);
+    });
+    InWindow<TAdFooterWnd>(footer->SBSettings, [&](TAdFooterWnd& f) {
+      EXPECT_EQ(f.CBPrintFooter->isChecked(), prints);
+      f.EFooter->setPlainText(QStringLiteral("Nasza stopka"));
+      TGuiDriver::Click(f.BOK);
+    });
+    EXPECT_EQ(footer->Item()->Text, "Nasza stopka");
+    EXPECT_EQ(footer->Item()->Print, prints);
+    InWindow<TAdFooterWnd>(footer->SBSettings, [](TAdFooterWnd& f) {
+      EXPECT_EQ(f.EFooter->toPlainText().toStdString(), "Nasza stopka");
+      TGuiDriver::Click(f.CBPrintFooter);
+      TGuiDriver::Click(f.BOK);
+    });
+    EXPECT_EQ(footer->Item()->Print, !prints);
+    TGuiDriver::Click(w.BSave);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(settings.FindItem(diPageFooter)->Text, "Nasza stopka");
+  EXPECT_EQ(settings.FindItem(diPageFooter)->Print, !prints);
+}
+
+// Both windows have a CBPrintSignature, so each step also looks at the other signature's flag.
+TEST_F(Designer, EachSignatureWindowSwitchesThePrintingOfItsOwnBlock) {
+  TDesignerWnd wnd;
+  TInvoiceTemplate& settings = Settings().InvoiceTemplate();
+  const bool recipientPrints = settings.FindItem(diRecipientSignature)->Print;
+  const bool issuerPrints = settings.FindItem(diIssuerSignature)->Print;
+  const int result = EditInDesigner(wnd, settings, [&](TDesignerWnd& w) {
+    TDocItemFrm* recipient = Box(w, 7);
+    TDocItemFrm* issuer = Box(w, 8);
+    ASSERT_EQ(recipient->Item()->ItemType, diRecipientSignature);
+    ASSERT_EQ(issuer->Item()->ItemType, diIssuerSignature);
+    GiveUpWindow<TRecSignWnd>(w, recipient->SBSettings, [](TRecSignWnd& s) {
+      TGuiDriver::Click(s.CBPrintSignature);
+      TGuiDriver::Click(s.BCancel);
+    });
+    GiveUpWindow<TIssSignWnd>(w, issuer->SBSettings, [](TIssSignWnd& s) {
+      TGuiDriver::Click(s.CBPrintSignature);
+      TGuiDriver::Click(s.BCancel);
+    });
+    InWindow<TRecSignWnd>(recipient->SBSettings, [&](TRecSignWnd& s) {
+      EXPECT_EQ(s.CBPrintSignature->isChecked(), recipientPrints);
+      TGuiDriver::Click(s.CBPrintSignature);
+      TGuiDriver::Click(s.BOK);
+    });
+    EXPECT_EQ(recipient->Item()->Print, !recipientPrints);
+    EXPECT_EQ(issuer->Item()->Print, issuerPrints);
+    InWindow<TIssSignWnd>(issuer->SBSettings, [&](TIssSignWnd& s) {
+      EXPECT_EQ(s.CBPrintSignature->isChecked(), issuerPrints);
+      TGuiDriver::Click(s.CBPrintSignature);
+      TGuiDriver::Click(s.BOK);
+    });
+    EXPECT_EQ(recipient->Item()->Print, !recipientPrints);
+    EXPECT_EQ(issuer->Item()->Print, !issuerPrints);
+    TGuiDriver::Click(w.BSave);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(settings.FindItem(diRecipientSignature)->Print, !recipientPrints);
+  EXPECT_EQ(settings.FindItem(diIssuerSignature)->Print, !issuerPrints);
+}
+
+TEST_F(Designer, ColoursAndMarginsGoIntoTheEditedTemplateOnlyOnOK) {
   TDesignerWnd wnd;
   // The function ignores the colour it is given and answers with 0x0000C0, which is 192 in the red
   // byte and nothing in the other two.
   const TLayoutColorAnswers red([](TColor) { return std::optional<TColor>(0x0000C0); });
   EditInDesigner(wnd, Settings().InvoiceTemplate(), [&](TDesignerWnd& w) {
+    // The title bar gives a window up just as its Cancel button does.
+    GiveUpWindow<TColorsWnd>(w, w.BColors, [](TColorsWnd& c) {
+      TGuiDriver::Click(c.SBLines);
+      TGuiDriver::CloseByTitleBar(&c);
+    });
     Driver.ExpectModal<TColorsWnd>([](TColorsWnd& c) {
       TGuiDriver::Click(c.SBLines);
       TGuiDriver::Click(c.BOK);
@@ -281,12 +410,26 @@
     // The values are read from the edited template before Cancel, since only the two inner windows
     // are confirmed in this test.
     EXPECT_EQ(w.FDocumentTemplate->DocumentColors().Lines, 0x0000C0);
-    Driver.ExpectModal<TMarginsWnd>([](TMarginsWnd& m) {
+    const TDocumentSpacing& spacing = w.FDocumentTemplate->DocumentSpacing();
+    const int topBefore = spacing.TopMargin;
+    ASSERT_NE(topBefore, 30);
+    GiveUpWindow<TMarginsWnd>(w, w.BMargins, [](TMarginsWnd& m) {
       m.UDTopMargin->setValue(30);
+      TGuiDriver::Click(m.BCancel);
+    });
+    // Four different values, so that two margins stored in each other's place are noticed.
+    InWindow<TMarginsWnd>(w.BMargins, [&](TMarginsWnd& m) {
+      EXPECT_EQ(m.UDTopMargin->value(), topBefore) << "the abandoned margin is not shown again";
+      m.UDTopMargin->setValue(30);
+      m.UDBottomMargin->setValue(25);
+      m.UDLeftMargin->setValue(20);
+      m.UDRightMargin->setValue(10);
       TGuiDriver::Click(m.BOK);
     });
-    TGuiDriver::Click(w.BMargins);
-    EXPECT_EQ(w.FDocumentTemplate->DocumentSpacing().TopMargin, 30);
+    EXPECT_EQ(spacing.TopMargin, 30);
+    EXPECT_EQ(spacing.BottomMargin, 25);
+    EXPECT_EQ(spacing.LeftMargin, 20);
+    EXPECT_EQ(spacing.RightMargin, 10);
     TGuiDriver::Click(w.BCancel);
   });
 }
@@ -304,7 +447,12 @@
     TDocItemFrm* fore = w.FindFrame(diForeText);
     ASSERT_NE(fore, nullptr);
     EXPECT_EQ(fore->FDefaultText, "Szanowni Państwo,");
+    GiveUpWindow<TDocItemTextWnd>(w, fore->SBSettings, [](TDocItemTextWnd& text) {
+      text.MText->setPlainText(QStringLiteral("Porzucony tekst"));
+      TGuiDriver::Click(text.BCancel);
+    });
     Driver.ExpectModal<TDocItemTextWnd>([](TDocItemTextWnd& text) {
+      EXPECT_NE(text.MText->toPlainText().toStdString(), "Porzucony tekst");
       TGuiDriver::Click(text.BDefault);
       EXPECT_EQ(text.MText->toPlainText().toStdString(), "Szanowni Państwo,");
       // This replaces the default that BDefault put into the memo. Saving removes the two leading
@@ -314,6 +462,10 @@
     });
     TGuiDriver::Click(fore->SBSettings);
     EXPECT_EQ(fore->Item()->Text, "Dzień dobry");
+    GiveUpWindow<TDocItemTextWnd>(w, fore->SBSettings, [](TDocItemTextWnd& text) {
+      EXPECT_EQ(text.MText->toPlainText().toStdString(), "Dzień dobry") << "the window opens on the saved text";
+      TGuiDriver::Click(text.BCancel);
+    });
     EXPECT_EQ(TGuiDriver::Text(w.FindFrame(diTable)->LCaption), "Zaległe płatności");
     // The text passes through two saves: the inner window writes it to the edited item, and only
     // this click carries it to t.
